The JSON tests for single fields spell out a whole object literal for each case, so the key and value under test are buried in repeated braces, quotes and raw-string markers. The nesting test likewise builds its bracket strings twice by hand. Please make these cases state just what varies: the key, the value or the depth. All present inputs and expectations must stay. In the table of refused field values, also confirm that each text is valid JSON, so that a row with a typing slip cannot pass merely because the text does not parse.

The tests that exercise one field at a time all write the full text of a record. The refusal test has 25 such lines, from the one with Number at 2147483648 to the one with Tint at 99999999999. In each of them the interesting part is a key and a value, and the rest is an opening brace, quotes, a colon, a closing brace and the raw-string markers around it all.

The same shape appears in three more places. The decimal test has eight rows whose first column is a record with the single key Money. The two accepted ends of the 32-bit range are written as whole records with Number. The check that a declared field refuses 1e400 is another. That makes 36 copies of the same wrapper around a value.

The cost is in reading and extending. To see which values Flag refuses, I have to pick 1, "true" and null out of three nearly identical literals. To add a case, I copy a line and change its middle, which is how a missing quote or brace creeps in.

Such a slip matters more in the refusal test than elsewhere. Its assertion is that ParseJson<Sample> gives no value, and ParseJson also gives no value when the text is not JSON at all. A row with broken syntax would therefore pass without ever reaching the field it claims to test. The rows there today are well formed, but nothing in the loop says so.

I want one small function that turns a key and a value into the text of a record with that single key. I call it OneField, and it takes the value as JSON text and places it in the record untouched. That matters because these tests are about spelling: 5.0 and 1e3 have to arrive exactly as typed, and 1E-2 has to keep its capital E.

The code suggests two other ways, and I reject both. I could build the record with JsonObjectWriter or ToJson, but then the writer under test would produce the input for the reader under test, and a typed number could not carry spellings such as 1e3 or 1e400 faithfully. I could also group the values by key, with a list of values per key. That would shorten the table a little, but the remarks beside single rows, such as the one about overflowing 32 bits, would lose their place.

Take the row with key Number and value 2147483648. The present literal is {"Number":2147483648}, and OneField returns the same characters, so the reader sees the same input and refuses it for the same reason. The row for When with a text value needs its own quotes: the value is "yesterday" including the quotation marks, and the result is {"When":"yesterday"}, again identical to the present line.

Now suppose somebody adds that When row and forgets the inner quotes. The text becomes {"When":yesterday}, which is not JSON. Under the present assertion alone the case passes, because no value comes back. With a check that ParseJsonValue accepts the text first, the case fails and prints the text. Pairs of strings make this slip easy, so I want that check in the same loop.

The check has to hold for every row I keep. The extreme ones are the numbers: 1e400 for Share, 1e40 for Money and 9223372036854775808 for Big. They are all in JSON number syntax, and the neighbouring test already parses a document holding -2e400 and writes it back with its own text, so a number beyond the range of a double is still valid JSON here. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it.

The refusal list also mixes in documents that are not records at all, such as [], null and 5. They have no key, so they do not belong in a table of keys and values. They keep their own loop over plain texts with the existing assertion, and a short comment says what sets them apart from the table.

In the decimal test I keep two columns, the number as written and the text expected from Money.ToString(). They are equal in seven of the eight rows, and it is tempting to merge them. But 1E-2 reads as 0.01, so a single column would push that row out into a second copy of the loop body. The column now holds only the number, so I name it written. The loop builds the record text once and uses it both for parsing and for the failure message, which therefore still shows the whole record.

The nesting test has the other repetition. It builds a string of opening brackets and appends the closing ones, first for JSON_MAX_DEPTH + 1 and then for JSON_MAX_DEPTH. Since JSON_MAX_DEPTH is 128, the first text has 129 brackets on each side and is refused, while the second has 128 on each side and is read. A function that takes the depth, NestedArrays, leaves two assertions that differ only in the depth and the expected result, which is exactly the inclusive limit the comment above them describes.

I take the depth as std::size_t because that is what the std::string constructor expects, so there is no signed conversion inside the function. The callers pass positive constants, which convert cleanly. Both functions sit in front of the first test beside the other local definitions. They need no further include, because Json.hpp already brings in string and string_view.

What has to be pinned down is that the inputs stay the same, and the tests do most of this themselves. If OneField produced broken text, the decimal cases and the two accepted ends of the range would fail at once, and so would the new validity check. If it misspelled the key, the refusals would fail, because an unknown key is ignored and the record would then read. The record with both Money and x keeps its full literal, since it has two keys and the contrast between them is the point.

@@ -73,6 +73,17 @@
 bool from_json(const Json& j, Sample& v) {
     JsonObjectReader in(j);
     return SampleFields(in, v);
+}
+
+// The text of a record with a single key. `value` goes in as it stands, so it has to be JSON
+// already: a string brings its own quotes.
+std::string OneField(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// `depth` arrays, each inside the one before it, with every bracket closed.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonTest, WritesEveryPropertyInDeclaredOrderIncludingNulls) {
@@ -130,7 +141,7 @@
     }
     // A huge number keeps its own text, and a declared field refuses it.
     EXPECT_EQ(DumpJson(*ParseJsonValue(R"({"a":[1,-2e400,3.5]})")), R"({"a":[1,-2e400,3.5]})");
-    EXPECT_FALSE(ParseJson<Sample>(R"({"Number":1e400})").has_value());
+    EXPECT_FALSE(ParseJson<Sample>(OneField("Number", "1e400")).has_value());
     // The undeclared x would be skipped; it is Money that makes this fail.
     EXPECT_FALSE(ParseJson<Sample>(R"({"Money":1e400,"x":1e400})").has_value());
     EXPECT_FALSE(ParseJsonValue(R"({"x":1e400,})").has_value()) << "still JSON only";
@@ -154,21 +165,22 @@
 // at the end would not match.
 TEST(JsonTest, DecimalsReadTheNumbersOwnText) {
     struct Case {
-        const char* json;
+        const char* written;
         const char* money;
     } cases[] = {
-        {R"({"Money":0.07})", "0.07"},
-        {R"({"Money":7.25})", "7.25"},
-        {R"({"Money":20})", "20"},
-        {R"({"Money":-3})", "-3"},
-        {R"({"Money":1E-2})", "0.01"},
-        {R"({"Money":0.1234567890123456789012345678})", "0.1234567890123456789012345678"},
-        {R"({"Money":18446744073709551615})", "18446744073709551615"},
-        {R"({"Money":123456789012345678901234567})", "123456789012345678901234567"},
+        {"0.07", "0.07"},
+        {"7.25", "7.25"},
+        {"20", "20"},
+        {"-3", "-3"},
+        {"1E-2", "0.01"},
+        {"0.1234567890123456789012345678", "0.1234567890123456789012345678"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"123456789012345678901234567", "123456789012345678901234567"},
     };
     for (const Case& c : cases) {
-        std::optional<Sample> s = ParseJson<Sample>(c.json);
-        ASSERT_TRUE(s.has_value()) << c.json;
+        const std::string json = OneField("Money", c.written);
+        std::optional<Sample> s = ParseJson<Sample>(json);
+        ASSERT_TRUE(s.has_value()) << json;
         EXPECT_EQ(s->Money.ToString(), c.money);
         // and writes them back digit for digit
         EXPECT_NE(ToJson(*s).find(std::string("\"Money\":") + c.money + ","), std::string::npos);
@@ -179,32 +191,44 @@
 // refused. Types are not converted either, so "5" is no number and 1 is no bool. A fault inside
 // Child or List fails the outer record too, and the top level must be an object.
 TEST(JsonTest, ValuesThatDoNotFitMakeTheRecordUnreadable) {
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Number", "2147483648"},  // overflows 32 bits
+        {"Number", "-2147483649"},
+        {"Number", "1.5"},         // a fraction
+        {"Number", "5.0"},
+        {"Number", "1e3"},
+        {"Number", R"("5")"},      // a string
+        {"Number", "null"},
+        {"Big", "9223372036854775808"},
+        {"Flag", "1"},             // bools are strict
+        {"Flag", R"("true")"},
+        {"Flag", "null"},
+        {"Share", R"("0.4")"},
+        {"Share", "1e400"},
+        {"Money", R"("1.5")"},
+        {"Money", "1e40"},
+        {"Money", "null"},
+        {"When", "12345"},
+        {"When", R"("yesterday")"},
+        {"When", "null"},
+        {"Name", "5"},
+        {"Child", "[]"},
+        {"Child", R"({"Count":true})"},
+        {"List", "{}"},
+        {"List", R"([1,"2"])"},
+        {"Tint", "99999999999"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = OneField(c.key, c.value);
+        // Broken text would be refused too, and the row would prove nothing about its field.
+        EXPECT_TRUE(ParseJsonValue(json).has_value()) << json;
+        EXPECT_FALSE(ParseJson<Sample>(json).has_value()) << json;
+    }
+    // Documents that are no record at all.
     for (const char* json : {
-             R"({"Number":2147483648})",   // overflows 32 bits
-             R"({"Number":-2147483649})",
-             R"({"Number":1.5})",          // a fraction
-             R"({"Number":5.0})",
-             R"({"Number":1e3})",
-             R"({"Number":"5"})",          // a string
-             R"({"Number":null})",
-             R"({"Big":9223372036854775808})",
-             R"({"Flag":1})",              // bools are strict
-             R"({"Flag":"true"})",
-             R"({"Flag":null})",
-             R"({"Share":"0.4"})",
-             R"({"Share":1e400})",
-             R"({"Money":"1.5"})",
-             R"({"Money":1e40})",
-             R"({"Money":null})",
-             R"({"When":12345})",
-             R"({"When":"yesterday"})",
-             R"({"When":null})",
-             R"({"Name":5})",
-             R"({"Child":[]})",
-             R"({"Child":{"Count":true}})",
-             R"({"List":{}})",
-             R"({"List":[1,"2"]})",
-             R"({"Tint":99999999999})",
              "[]",
              "null",
              "5",
@@ -213,8 +237,8 @@
         EXPECT_FALSE(ParseJson<Sample>(json).has_value()) << json;
     }
     // The two ends of the 32-bit range, each one step inside the values refused above.
-    EXPECT_TRUE(ParseJson<Sample>(R"({"Number":-2147483648})").has_value());
-    EXPECT_TRUE(ParseJson<Sample>(R"({"Number":2147483647})").has_value());
+    EXPECT_TRUE(ParseJson<Sample>(OneField("Number", "-2147483648")).has_value());
+    EXPECT_TRUE(ParseJson<Sample>(OneField("Number", "2147483647")).has_value());
 }
 
 TEST(JsonTest, InvalidTextIsNoValue) {
@@ -224,12 +248,8 @@
     }
     // The limit is inclusive: JSON_MAX_DEPTH nested arrays are read, and one more is refused even
     // though the brackets match.
-    std::string deep(JSON_MAX_DEPTH + 1, '[');
-    deep += std::string(JSON_MAX_DEPTH + 1, ']');
-    EXPECT_FALSE(ParseJsonValue(deep).has_value());
-    std::string fine(JSON_MAX_DEPTH, '[');
-    fine += std::string(JSON_MAX_DEPTH, ']');
-    EXPECT_TRUE(ParseJsonValue(fine).has_value());
+    EXPECT_FALSE(ParseJsonValue(NestedArrays(JSON_MAX_DEPTH + 1)).has_value());
+    EXPECT_TRUE(ParseJsonValue(NestedArrays(JSON_MAX_DEPTH)).has_value());
 }
 
 TEST(JsonTest, ScalarsListsAndBrokenUtf8) {
